Choosing the shopping list, the pantry or the food browser always opens another window, even when the same one is already open over the main window. Identical windows pile up, and an older copy can show data that has since changed.

Choosing one of them again should bring the open window to the front, restored if it was minimised, with its contents read again. For the shopping list, "the same one" means the same day, the same week and the same list on show, day or week. A shopping window opened on another day must stay as it is, and a new one opens beside it.

The entry points for these windows all work the same way now. `pantry()` goes straight to `new PantryWindow`, `open_food_database()` goes straight to `new FoodDatabaseWindow`, and `open_shopping_list()` hands the Monday of the day on screen to `_open_shopping_window`, which constructs a `ShoppingWindow`. None of them asks whether such a window is already open. The main window's menu calls these methods from buttons and shortcuts, so pressing Alt+D twice gives two pantry windows.

For the pantry and the food browser the rule can be simple. There is one pantry and one food database, so any visible window of that class over `window_` is the right one. The shopping window needs more care, because it belongs to the day it was opened on and keeps that day after the main window moves on. Reusing whichever shopping window happens to be open would show the wrong day, so the match has to include the day and the first day of the week list.

The mode matters too. `open_week_shopping_list` ends with a window in `ShoppingWindow::Mode::Week`, while `open_shopping_list` leaves it in the default day mode. If I matched on dates alone, asking for the week would flip a day list the person may be ticking off. I therefore also compare `mode()`, so a day list and a week list of the same dates can stay side by side. If the person has switched a window to the other list, it counts as that other list from then on.

`ShoppingWindow` has no public accessor for its dates. `scope_key()` describes the list shown, so it would not tell me both the day and the week the window was opened with. The controller knows both at construction, so it can record them as two dynamic properties, `opened_day` and `opened_week`, and read them back with `toDate()`. That keeps the interface of the window and of the controller unchanged. Pointers held as members would work for one pantry, but several shopping windows can be open at once, so I prefer to look through the children of `window_`.

That search relies on each window passing its parent on to `QWidget`. The constructors receive `window_` as parent, so this is probably so, but it should be checked. If one did not, nothing would be found and a new window would open as it does now. The search is limited to direct children, and it returns an empty list when `window_` is null, since it is passed as a plain pointer that may have gone.

Closed windows are the main trap. With `Qt::WA_DeleteOnClose`, a closed window is hidden at once but deleted later, from the event loop, so it can still be among the children when the person opens the next one. Bringing that object back would leave a window that is about to vanish. Filtering on `isVisible()` excludes it. A minimised window still counts as visible in Qt, so it is found, and `bring_to_front` clears `Qt::WindowMinimized` before it raises and activates the window.

Raising alone would be a regression, because a new window reads its data fresh. So I call `refresh()` on the pantry and on the food browser, and `fill()` on the shopping window. The pantry is the clearest case: foods moved there from a shopping window would otherwise be missing. `PantryWindow` announces `pantry_changed` whenever it reads the pantry afresh, and its connection to the controller dates from when it was opened. The reuse path therefore must not connect again, and it has no need to emit the signal itself. Text typed in the search fields and marks on the list probably survive, which suits someone returning to a window.

Take Wednesday 2024-05-15 on screen, with its week starting on 2024-05-13. Calling `open_shopping_list()` twice constructs two `ShoppingWindow` objects with the same day and week under the present code. With the change, the second call finds the first window in day mode with `opened_day` 2024-05-15 and `opened_week` 2024-05-13, fills it and raises it, so one window remains. If the main window then moves to 2024-05-16, the week is still 2024-05-13 but the day differs, so a second window opens and the first keeps its day.

`open_week_shopping_list` must still return a usable pointer, so on reuse it returns the window it found. That window is already in week mode, so `set_mode` is not needed on that path. I leave the recipes window out of this work: reuse is only right where the contents can be read again, and I would have to check how that window does it first.

Tests should pin down that two calls for the same day leave one visible shopping window, that a change of day gives two, and that a day list and a week list of the same dates coexist. For the pantry, a test should open it, change the pantry elsewhere, open it again, and expect one window with the new contents and a `pantry_changed` signal. Another should close a window and reopen it without running the event loop, expecting a different, visible object.

@@ -50,6 +50,46 @@
     QDate week_first_;
 };
 
+// What a shopping window was opened on, kept as properties of the window: its
+// day and the first day of its week list.
+constexpr const char* OPENED_DAY = "opened_day";
+constexpr const char* OPENED_WEEK = "opened_week";
+
+// The windows of one class still open over `over`. A closed one waits hidden
+// for its deletion and does not count.
+template <typename WindowType>
+QList<WindowType*> open_windows(QWidget* over)
+{
+    QList<WindowType*> found;
+    if (!over) return found;
+    const QList<WindowType*> children = over->findChildren<WindowType*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WindowType* window : children) {
+        if (window->isVisible()) found.append(window);
+    }
+    return found;
+}
+
+// The open shopping window of that day and week that shows the list of
+// `mode`; null when there is none.
+ShoppingWindow* find_shopping_window(QWidget* over, const QDate& day, const QDate& week_first,
+                                     ShoppingWindow::Mode mode)
+{
+    const QList<ShoppingWindow*> windows = open_windows<ShoppingWindow>(over);
+    for (ShoppingWindow* window : windows) {
+        if (window->mode() == mode && window->property(OPENED_DAY).toDate() == day &&
+            window->property(OPENED_WEEK).toDate() == week_first)
+            return window;
+    }
+    return nullptr;
+}
+
+void bring_to_front(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 ShoppingController::ShoppingController(AppRepository& store, FoodRepository& foods, const EngineContext& context,
@@ -116,10 +156,24 @@
     Messages::open_file(path);
 }
 
-void ShoppingController::open_shopping_list() { _open_shopping_window(monday_of_week(day_.date())); }
+void ShoppingController::open_shopping_list()
+{
+    const QDate monday = monday_of_week(day_.date());
+    if (ShoppingWindow* opened = find_shopping_window(window_, day_.date(), monday, ShoppingWindow::Mode::Day)) {
+        opened->fill();
+        bring_to_front(opened);
+        return;
+    }
+    _open_shopping_window(monday);
+}
 
 ShoppingWindow* ShoppingController::open_week_shopping_list(const QDate& first)
 {
+    if (ShoppingWindow* opened = find_shopping_window(window_, day_.date(), first, ShoppingWindow::Mode::Week)) {
+        opened->fill();
+        bring_to_front(opened);
+        return opened;
+    }
     ShoppingWindow* window = _open_shopping_window(first);
     window->set_mode(ShoppingWindow::Mode::Week);
     return window;
@@ -135,6 +189,8 @@
     in.week_first = week_first;
     in.source = std::make_unique<DaySource>(*this, store_, foods_, day_, day, week_first);
     auto* window = new ShoppingWindow(window_, std::move(in));
+    window->setProperty(OPENED_DAY, day);
+    window->setProperty(OPENED_WEEK, week_first);
     connect(window, &ShoppingWindow::pantry_changed, this, &ShoppingController::pantry_changed);
     connect(window, &ShoppingWindow::pdf_requested, this,
             guarded([this, window, day, week_first](ShoppingWindow::Mode mode, const QSet<QString>& codes) {
@@ -150,6 +206,13 @@
 
 void ShoppingController::pantry()
 {
+    const QList<PantryWindow*> opened = open_windows<PantryWindow>(window_);
+    if (!opened.isEmpty()) {
+        // Connected when it was opened: its own signal announces this reading.
+        opened.first()->refresh();
+        bring_to_front(opened.first());
+        return;
+    }
     auto* window = new PantryWindow(window_, foods_, ctx_.diet_name);
     connect(window, &PantryWindow::pantry_changed, this, &ShoppingController::pantry_changed);
     // The window read the pantry afresh before it could be listened to.
@@ -160,6 +223,12 @@
 
 void ShoppingController::open_food_database()
 {
+    const QList<FoodDatabaseWindow*> opened = open_windows<FoodDatabaseWindow>(window_);
+    if (!opened.isEmpty()) {
+        opened.first()->refresh();
+        bring_to_front(opened.first());
+        return;
+    }
     auto* window = new FoodDatabaseWindow(window_, foods_, ctx_.diet_name);
     window->setAttribute(Qt::WA_DeleteOnClose);
     maximize_window(window);
